When a suite-wide settings value has changed since loading, TdmKronivoGlobalSettings saves its whole tree as it remembers it. Anything another program stored below "Global" in the meantime is therefore replaced by a stale copy.

If the tree's own values are all that changed here, a save should put just those values over what is stored at that moment. Changes to child settings, or a stored tree that cannot be read again, should still save the whole tree as today.

A tree whose loading raised an exception must not be kept, or later saved as if it had changed.

TdmKronivoGlobalSettings protects the suite-wide tree with a single comparison. GetSettings records stateOf of the freshly loaded tree in m_loadedState, and Save returns true without writing when the current text equals it. That covers a program that changed nothing. As soon as one value differs, Save calls WriteToRegistry on m_settings, so everything in the tree is written, including the parts this program only read, perhaps hours earlier.

Several programs hold this tree at the same time, and by default each of them saves it when its module is destroyed. The class promises that one program never overwrites another's change with a stale copy. The present comparison keeps that promise only for a program with no change of its own. The cause is that the comparison decides whether to write, but never what to write.

Suppose CompatibleMode is 0 when this program loads the tree and the tree has no children. The user sets CompatibleMode to 1, and meanwhile another program stores a child setting below "Global". The present Save sees two different texts and writes its own tree, with CompatibleMode 1 and no child. The other program's child is then probably removed from the store, although nobody here touched it.

TVLMKronivoGlobalSettings declares only CompatibleMode as a value of its own, so today the stale part is mostly whatever children the tree has. Any second value would be exposed in the same way the day it is added. I would rather settle the rule now than depend on the tree staying this small.

The information needed is already there. m_loadedState is INI text with the tree's own values in the State section and everything else in sections below it. If I parse that text and the current one into sets of section, key and value, their symmetric difference tells me exactly which values changed here. No new member is needed, so the class declaration stays as it is.

For each differing entry in State, findProperty gives the published property of that name. Save can then create a fresh tree, load it from the registry and copy those properties across with PropertyInfo's read and write. In the example above, the fresh tree has the other program's child and CompatibleMode 0. It receives CompatibleMode 1 and is written with both. If two programs change the same value, the later save still wins, which is the only sensible answer for a single value.

I considered merging the stored values into m_settings itself and writing that. Callers keep references to this tree, though, and their values would then change during a save they regard as output only. Writing a temporary tree avoids this. The new m_loadedState must then be the text of m_settings, not of the merged tree. Otherwise the other program's child would look like something deleted here at the next save.

Children are harder. They are stored by index or by name, and two programs that each add one could both use the same index. I do not want to guess at an answer for that. If any difference lies outside State, for example in State\0, or if its key has no writable property of a plain kind, the change is not expressed as single values and Save writes the whole of m_settings as it does now. The same happens when the texts differ but no value accounts for it.

The fresh load can fail in two ways. LoadFromRegistry answers false when the store cannot be reached, and it may also raise an exception. Save is also called for saves the user asked for, and its callers expect false with a reason rather than an exception. In both cases I therefore fall back to WriteToRegistry on m_settings, which fills *error with the store's reason if it fails, just as today. A property that refuses its value leads to the same fallback.

GetSettings has a related weakness that matters more once the difference decides what is written. It assigns m_settings before loading, so an exception from LoadFromRegistry leaves a tree of defaults behind and m_loadedState empty. The next GetSettings returns that tree as if it were loaded. The next save compares its text with an empty one and finds a difference although nobody changed anything.

With a stored CompatibleMode of 1, that path would write 0 back. Comparing by value would not help, because against an empty baseline every value counts as changed. So I build the tree in a local variable, record its text and only then move it into m_settings. After an exception the module has no tree, Save has nothing to write, and the next GetSettings tries the load again.

When LoadFromRegistry merely answers false, the tree is still kept with its defaults, as before, since callers need something to read. Its baseline is then the text of those defaults. If the store is reachable again at save time, only the values changed from the defaults go over the stored tree, which is better than writing every default.

Two limits remain. Reading the stored tree and writing it back are separate steps, so another program could still write between them. The window shrinks from the whole run of the program to the length of one save, and closing it would need a lock in the store. The comparison also sees only what SaveObjectToIni records. If this class ever publishes sub-settings, it has to be checked that their own values appear in that text.

A test should load two modules, store a child through one, set CompatibleMode to 1 in the other, save it and expect both in a freshly loaded tree. A second one should save again without a change and expect the store to be untouched. A third should change a child here and expect the whole tree to be written. SaveIfChanged needs no change, because it writes through Save and still answers whether it wrote.

@@ -3,30 +3,107 @@
  * SettingsClass and fills it through the virtual LoadSettings. Subclasses name the registry key
  * and write the tree back in their destructors. A global pointer records the module that
  * GetAppSettingsDM answers. The global-settings module remembers a text form of the tree as loaded
- * and writes only when the current text differs from it.
+ * and writes only when the current text differs from it. Where the two texts differ only in the
+ * tree's own values, just those values are put over the tree as it is stored by then, so what
+ * another program stored in the meantime is kept.
  */
 #include "framework/settings/appsettingsdm.h"
 
 #include "framework/files/layoutini.h"
 #include "framework/files/vlminifile.h"
 #include "framework/settings/vlmregistry.h"
+#include "zu/objects/zuclass.h"
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 std::atomic<TVLMAppSettingsDM *> g_appSettingsDM{nullptr};
 
-// A canonical text of the tree's values, to tell whether it changed.
+// The section of a state text that holds the tree's own values; everything else of the tree lies
+// in sections below it.
+const QString &stateSection()
+{
+    static const QString section = QStringLiteral("State");
+    return section;
+}
+
+// A canonical text of the tree's values, to tell whether it changed, and where.
 QString stateOf(TZuObject *settings)
 {
     // The tree's values are written into an in-memory ini file and taken as text; equal texts
     // count as unchanged.
     IniFile memory;
-    SaveObjectToIni(settings, memory, QStringLiteral("State"));
+    SaveObjectToIni(settings, memory, stateSection());
     return memory.ToText();
+}
+
+// One value of a state text: its section, its key and its text.
+using StateValue = std::tuple<QString, QString, QString>;
+
+std::set<StateValue> valuesOf(const QString &state)
+{
+    IniFile memory;
+    memory.SetText(state);
+    std::set<StateValue> values;
+    const QStringList sections = memory.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList keys = memory.ReadSection(section);
+        for (const QString &key : keys)
+            values.emplace(section, key, memory.ReadString(section, key, QString()));
+    }
+    return values;
+}
+
+// The properties of cls whose values differ between two state texts. Empty when the texts differ
+// in anything that is not such a value (a child, say), as the change is then more than these.
+std::set<const PropertyInfo *> changedProperties(const ClassInfo &cls, const QString &before, const QString &now)
+{
+    const std::set<StateValue> oldValues = valuesOf(before);
+    const std::set<StateValue> newValues = valuesOf(now);
+    std::vector<StateValue> different;
+    std::set_symmetric_difference(oldValues.begin(), oldValues.end(), newValues.begin(), newValues.end(),
+                                  std::back_inserter(different));
+    std::set<const PropertyInfo *> changed;
+    for (const auto &[section, key, value] : different) {
+        const PropertyInfo *property = section == stateSection() ? cls.findProperty(key) : nullptr;
+        if (!property || property->isReadOnly() || property->kind == TypeKind::Class)
+            return {};
+        changed.insert(property);
+    }
+    return changed;
+}
+
+// The tree as stored below key now, with the values changed in settings put over it; nullptr when
+// the change is more than single values or the stored tree cannot be read.
+std::unique_ptr<TVLMKronivoGlobalSettings> storedWithChanges(TVLMKronivoGlobalSettings &settings, const QString &before,
+                                                             const QString &now, const QString &key)
+{
+    const std::set<const PropertyInfo *> changed = changedProperties(settings.classType(), before, now);
+    if (changed.empty())
+        return nullptr;
+    try {
+        auto stored = zu::create<TVLMKronivoGlobalSettings>();
+        if (!stored->LoadFromRegistry(&GetVLMRegistry(), key, false, false))
+            return nullptr;
+        for (const PropertyInfo *property : changed) {
+            if (!property->write(*stored, property->read(settings)))
+                return nullptr;
+        }
+        return stored;
+    } catch (const std::exception &) {
+        // The caller writes its whole tree instead and learns from that what is wrong.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -125,10 +202,13 @@
 TVLMKronivoGlobalSettings *TdmKronivoGlobalSettings::GetSettings()
 {
     if (!m_settings) {
-        m_settings = zu::create<TVLMKronivoGlobalSettings>();
-        m_settings->LoadFromRegistry(&GetVLMRegistry(), RegistryKey(), false, false);
+        // The tree is kept only once it is loaded and its baseline recorded: one left behind by an
+        // exception would look changed and be written over the stored tree.
+        auto settings = zu::create<TVLMKronivoGlobalSettings>();
+        settings->LoadFromRegistry(&GetVLMRegistry(), RegistryKey(), false, false);
         // This is recorded right after loading, as the baseline that later saves compare against.
-        m_loadedState = stateOf(m_settings.get());
+        m_loadedState = stateOf(settings.get());
+        m_settings = std::move(settings);
     }
     return m_settings.get();
 }
@@ -153,9 +233,14 @@
     const QString state = stateOf(m_settings.get());
     if (state == m_loadedState)
         return true;
-    if (!m_settings->WriteToRegistry(error, &GetVLMRegistry(), RegistryKey()))
+    // Another program may have stored its own changes since the baseline was recorded, so only the
+    // values changed here go over them where that is possible.
+    const auto merged = storedWithChanges(*m_settings, m_loadedState, state, RegistryKey());
+    TVLMKronivoGlobalSettings *tree = merged ? merged.get() : m_settings.get();
+    if (!tree->WriteToRegistry(error, &GetVLMRegistry(), RegistryKey()))
         return false;
-    // The new baseline makes a repeated save with no further change write nothing.
+    // The new baseline makes a repeated save with no further change write nothing. It is the state
+    // of this module's tree, not of the merged one, whose other values were never changed here.
     m_loadedState = state;
     return true;
 }
